On macOS, PageFile::sync can return while pages are still in the drive's own cache, so a power cut may lose writes reported as durable. Make sync on macOS wait until the drive has stored them, while volumes lacking that stronger flush can still be synced.

PageFile::sync drains the queued writes, calls fsync on fd_ and throws if the result is not 0. The class promises that sync makes written pages durable, and on Linux fsync is the right call for that. On macOS, fsync only moves the data from the kernel to the drive, which may hold it in a volatile cache and write it out later, possibly in a different order. A successful return there is weaker than what the caller is promised.

macOS offers the stronger request as the fcntl command F_FULLFSYNC. I put it in a small helper, flushToDisk, which follows the fsync convention of 0 on success and -1 with errno set, so sync keeps its single check and its existing error text. I test for the F_FULLFSYNC macro rather than for a platform name, because the macro is exactly what the code needs. Where it is not defined, the helper is just the fsync call. Opening the file with O_SYNC would be an alternative, but it would slow down every page write instead of only the moments when durability is asked for.

Some file systems, network volumes for instance, probably reject the command. ENOTSUP, ENOTTY and EINVAL therefore fall back to fsync, so such a volume gets what it gets today. Any other failure must not fall back, because a later fsync could succeed and hide a flush that really failed. EINTR repeats the request. The visible cost is that sync can take longer on macOS.

Take a macOS drive that accepts the write but fails its cache flush with EIO. Today fsync can return 0 and sync returns normally; with the helper, fcntl returns -1 and sync throws "cannot write the file" with the system's reason. If fcntl gives ENOTSUP instead, fsync decides the result, as now. A test can pin down that sync succeeds on an ordinary temporary file after queued writes; the power-loss guarantee itself is not something a unit test can show.

@@ -3,7 +3,7 @@
  * snapshots kept in a bounded cache. Writes go through pwrite or, when enabled, a WriteBehind
  * queue, which each read drains first so it sees queued bytes. pageCount_ and fileSize_ follow
  * appends, and written pages are dropped from the cache instead of updated. Every write needs
- * Mode::ReadWrite; sync drains the queue and calls fsync.
+ * Mode::ReadWrite; sync drains the queue and flushes the file to the disk.
  */
 #include "PageFile.h"
 
@@ -28,6 +28,22 @@
 // errno.
 std::string systemReason(const char* action) {
   return std::string(action) + " (" + std::strerror(errno) + ")";
+}
+
+// Returns 0, or -1 with errno set, like fsync. On macOS fsync leaves the data in the drive's own
+// cache, so the drive is asked to empty that cache as well.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  int result;
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return 0;
+  // Only a file system without this command falls back to fsync; a flush that really failed is
+  // reported.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+  return ::fsync(fd);
 }
 
 }  // namespace
@@ -202,8 +218,8 @@
 void PageFile::sync() {
   requireWritable();
   drain();
-  // Queued writes are finished before fsync, so they are included in what is flushed.
-  if (::fsync(fd_) != 0) throw Error(path_, systemReason("cannot write the file"));
+  // Queued writes are finished before the flush, so they are included in it.
+  if (flushToDisk(fd_) != 0) throw Error(path_, systemReason("cannot write the file"));
 }
 
 }  // namespace jet
